When a document's margins meet or cross, for instance after the page is made narrower, the canvas clips the grid to a rectangle that is no usable area. The margin frame still looks like an ordinary one. With the margin shown, such margins should leave the grid visible over the whole page, and the frame should be drawn dashed, so that users can see the margins need correcting.

drawGrid takes the margin rectangle from the document and uses it twice when drawMargin is on: as the clip for the grid and as the outline of the frame. It never looks at the sign of the size. documentMargin is the page size less the margins on each side, so the width or height becomes zero or negative once two opposite margins add up to the page dimension or more. The settings validate margins entered through bindings, but the margin setters and the page size setters are separate calls, so a page can probably shrink under margins that used to fit.

Take a page of 600 by 800 with a left margin of 400, a right margin of 300, and 50 at the top and bottom. The margin rectangle is then at x 400 with a width of -100. Today the grid is clipped to that rectangle, which probably means either the strip between x 300 and x 400 or nothing, depending on how the context treats a negative width. Neither is useful. The frame is stroked from the same rectangle with the same pen as a sound one, so nothing tells the user that the margins have crossed.

I want one test, whether the margins enclose an area, to drive both decisions. If they do not, the grid is clipped to documentRect, exactly as it is when the margin is hidden, and the frame is stroked dashed. In the example the clip becomes the full 600 by 800 page and the frame becomes the rectangle at (300, 50) of 100 by 700. With margins of 50 all round, the rectangle is 500 by 700, and both the clip and the solid frame stay as they are. Hiding the frame instead would be simpler, but the user has asked to see the margin, and a missing frame would not explain what is wrong. Correcting the margins here would be wrong too, because the canvas only draws the settings.

The frame is a hairline at every scale, so its dashes should also keep their size on screen. Dash lengths are in user space, so I divide a length of 4 view units by the viewport's scale: at scale 2 each dash is 2 document units. The rectangle is given a positive size before it is stroked, so the result does not depend on how strokeRect handles negative sizes. The dash is part of the graphics state, and the SavedGState at the top of drawGrid takes it away again. When the margins meet exactly, the frame collapses to a line traced in both directions, so the returning dashes may fill some gaps; the grid still covers the page.

A test should draw with crossed margins and check that the grid reaches a point of the page outside the strip between them, and that the frame has gaps along an edge. It should also check that ordinary margins still clip the grid and give an unbroken frame. The case with drawMargin off deserves a check as well, since crossed margins must not bring up a frame there.

@@ -10,7 +10,26 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/PdfSurface.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
+
+// Length of the dashes, and of the gaps between them, in the frame of crossed margins; view units.
+constexpr double CrossedMarginDash = 4.0;
+
+// False for the margin rectangle of margins that meet or cross: its size is then not positive.
+bool enclosesArea(const pf::Rect& margin) {
+    return margin.size.width > 0.0f && margin.size.height > 0.0f;
+}
+
+// The rectangle with the same edges whose size is not negative.
+pf::Rect withPositiveSize(const pf::Rect& rect) {
+    return {std::min(rect.origin.x, rect.origin.x + rect.size.width),
+            std::min(rect.origin.y, rect.origin.y + rect.size.height),
+            std::abs(rect.size.width), std::abs(rect.size.height)};
+}
 
 // Saves the context's state for a scope; a throw restores it on the way out too.
 class SavedGState {
@@ -149,15 +168,23 @@
     SavedGState saved(context);
     context.setShouldAntialias(false);
     const pf::Rect margin = _document.documentMargin();
+    // Margins that meet or cross hold no grid: it covers the page, and their frame is dashed.
+    const bool enclosing = enclosesArea(margin);
     if (_document.drawGrid()) {
         SavedGState clipped(context);
-        context.clipToRect(_document.drawMargin() ? margin : _document.documentRect());
+        context.clipToRect(_document.drawMargin() && enclosing ? margin
+                                                               : _document.documentRect());
         _document.drawGridInRect(context, rect);
     }
     if (_document.drawMargin()) {
         context.setStrokeColor(_document.gridColor());
         context.setLineWidth(0.0); // one device pixel at every scale
-        context.strokeRect(margin);
+        if (!enclosing) {
+            const double length = CrossedMarginDash / _viewport.scale(); // alike at every scale
+            const std::array<double, 2> dash{length, length};
+            context.setLineDash(0.0, dash);
+        }
+        context.strokeRect(enclosing ? margin : withPositiveSize(margin));
     }
 }
 
